The chunk walk over a WAVE image does more work per chunk than it needs to. Every chunk has its id compared against two strings and the stored results tested again, even when it is neither "fmt " nor "data". The format fields are also each checked against the chunk size, although a shorter "fmt " chunk has already been refused. Sound loading and the fuzz target both go through this walk, so an image with many small chunks pays for it each time. Make skipping an uninteresting chunk cheap, with the same results, outs and failures as today.

The cost sits in the loop of `WalkWaveChunks`. For each chunk it takes a pointer to the id, reads the size, and then runs `std::memcmp` against "fmt " and again against "data". After that it evaluates `haveFormat && *samples != nullptr && *sampleBytes != 0`, whatever the chunk was. A "LIST" chunk can change none of those values, yet it goes through both comparisons and the completion test before `pos` moves on.

The number of chunks is bounded only by the image size, because an empty chunk takes just its 8 header bytes. An image full of small unknown chunks therefore spends nearly all its time in this skipping path, so that path is the one to shorten. In an ordinary sound with two or three chunks the gain is small. `FindWaveResource` is used by the sound effect code and by a fuzz target, and the fuzz target is probably where such images turn up most.

A chunk id is four bytes, and `Read32` already assembles four bytes into a `uint32_t` independently of the host's byte order. I read the id once with `Read32` and compare it with constants built in the same order at compile time. "fmt " becomes 0x20746D66 and "data" becomes 0x61746164, so a chunk with any other id costs two integer comparisons. The constants come from a small `constexpr` function that takes the literal, which keeps the readable names in the source instead of hex numbers. The "RIFF" and "WAVE" test at the start uses the same form, so the file has one way to compare ids and no longer needs `<cstring>`.

The completion test belongs where its inputs change. Only accepting a format or storing samples can turn it true, so I move it into those two branches. A local `haveSamples` records that a non-empty "data" chunk was found. This also matters for the generated code: `*samples` and `*sampleBytes` are reached through caller pointers, and the image is read through `const uint8_t*`, which may alias anything. The compiler therefore has a harder time keeping those values in registers than it does with a local flag.

I considered keeping the sample pointer and size in locals and storing them into the outs only at the end. The header promises that on failure the outs hold what was found so far, and the loop has several failing returns, so each of them would need the same stores. Writing the outs at the moment a "data" chunk is accepted keeps that promise without extra code, and those stores are rare compared with skipped chunks. I also leave the 64-bit offsets and both range checks as they are, since they are what keeps the reads inside the image.

`ReadFormat` repeats work on a smaller scale. The loop returns false when `chunkSize < kMinimumFormatBytes`, which is 14, before it calls `ReadFormat`. The tag, channels, both rates and the block alignment all end at or before byte 14, so their individual checks can never fail. I read these five fields directly. Only `bitsPerSample`, which ends at byte 16, and `extraSize`, which ends at byte 18, keep a size condition. `ReadFormat` now relies on the minimum, so I say so beside the constant, because lowering it later would make the direct reads unsafe.

Two format sizes show that the fields come out the same. With a 14-byte body, the present `Read16(body, size, 14)` finds 16 > 14 and gives 0. The new condition `size >= 16` is false, and the field stays 0 from `WaveFormat f{}`. With a 16-byte body, the present code reads `bitsPerSample` because 16 > 16 is false, and it returns 0 for `extraSize` because 18 > 16. The new conditions read the first field and skip the second. A 15-byte body gives 0 for both fields either way.

The subtle case in the loop is an empty "data" chunk. Take a 56-byte image with a RIFF size of 48: an empty "data" header at offset 12, a 16-byte "fmt " chunk with its header at 20, and a 4-byte "data" chunk with its header at 44. Today the first "data" sets `*samples` to offset 20 and `*sampleBytes` to 0. The format is then read, and the last chunk replaces the samples with offset 52 and 4 bytes, which ends the walk with true. In the new loop the first "data" stores the same values but leaves `haveSamples` false, so the last one is still accepted and the result is identical.

The order of chunks must not matter either. When a non-empty "data" comes before "fmt ", `haveSamples` is already true when the format is read, and the format branch returns true there. A second "fmt " chunk after the first is ignored as before, since its branch requires `!haveFormat`, and a second "data" chunk after a non-empty one fails the `!haveSamples` condition. Returning inside the branches cannot skip a later failure that is seen today, because the present loop also returns true in the same iteration.

Tests should pin down results rather than speed: format bodies of 13, 14, 15, 16 and 18 bytes, "data" before "fmt ", an empty "data" followed by a full one, and an image whose only "data" chunk is empty, which must fail with a non-null `samples` and a size of 0. An image with a long run of empty unknown chunks ahead of the real ones covers the skipping path. Ids that differ from "fmt " or "data" in a single byte are worth a case as well, since they would expose a mistake in the byte order of the constants.

@@ -1,7 +1,5 @@
 // The walk over a RIFF WAVE image's chunks. Every read is checked against the
 // image's real size first, so a damaged or hostile resource can only fail.
-#include <cstring>
-
 #include "media/sound_effects.h"
 #include "platform/resources.h"
 
@@ -13,31 +11,37 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
-uint16_t Read16(const uint8_t* p, uint32_t available, uint32_t offset) {
-    if (offset + 2 > available) return 0;
-    return static_cast<uint16_t>(p[offset] | (p[offset + 1] << 8));
-}
-
-uint32_t Read32At(const uint8_t* p, uint32_t available, uint32_t offset) {
-    if (offset + 4 > available) return 0;
-    return Read32(p + offset);
+uint16_t Read16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
 // A chunk body of 14 bytes or more, read as the full format: the fields it is
 // too short for are 0.
 WaveFormat ReadFormat(const uint8_t* body, uint32_t size) {
     WaveFormat f{};
-    f.formatTag = Read16(body, size, 0);
-    f.channels = Read16(body, size, 2);
-    f.samplesPerSecond = Read32At(body, size, 4);
-    f.averageBytesPerSecond = Read32At(body, size, 8);
-    f.blockAlign = Read16(body, size, 12);
-    f.bitsPerSample = Read16(body, size, 14);
-    f.extraSize = Read16(body, size, 16);
+    f.formatTag = Read16(body);
+    f.channels = Read16(body + 2);
+    f.samplesPerSecond = Read32(body + 4);
+    f.averageBytesPerSecond = Read32(body + 8);
+    f.blockAlign = Read16(body + 12);
+    if (size >= 16) f.bitsPerSample = Read16(body + 14);
+    if (size >= 18) f.extraSize = Read16(body + 16);
     return f;
 }
 
+// ReadFormat reads this much of a body without a further check.
 constexpr uint32_t kMinimumFormatBytes = 14;
+
+// An ASCII chunk id as the number Read32 gives for its four bytes.
+constexpr uint32_t ChunkId(const char (&id)[5]) {
+    return static_cast<uint32_t>(id[0]) | (static_cast<uint32_t>(id[1]) << 8) | (static_cast<uint32_t>(id[2]) << 16) |
+           (static_cast<uint32_t>(id[3]) << 24);
+}
+
+constexpr uint32_t kRiffId = ChunkId("RIFF");
+constexpr uint32_t kWaveId = ChunkId("WAVE");
+constexpr uint32_t kFormatId = ChunkId("fmt ");
+constexpr uint32_t kDataId = ChunkId("data");
 
 }  // namespace
 
@@ -47,7 +51,7 @@
     *samples = nullptr;
     *sampleBytes = 0;
     if (data == nullptr || size < 12) return false;
-    if (std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) return false;
+    if (Read32(data) != kRiffId || Read32(data + 8) != kWaveId) return false;
     uint32_t riffSize = Read32(data + 4);
     if (riffSize > size - 8) return false;  // the RIFF claims more than the resource holds
 
@@ -55,24 +59,25 @@
     const uint64_t end = 8 + static_cast<uint64_t>(riffSize);
     uint64_t pos = 12;
     bool haveFormat = false;
+    bool haveSamples = false;  // a non-empty "data" chunk was found
     while (pos < end) {
         if (end - pos < 8) return false;  // a chunk header cut off by the end
-        const uint8_t* id = data + pos;
+        const uint32_t id = Read32(data + pos);
         uint32_t chunkSize = Read32(data + pos + 4);
         pos += 8;
         if (chunkSize > end - pos) return false;  // a body running past the end
-        const uint8_t* body = data + pos;
-        if (std::memcmp(id, "fmt ", 4) == 0 && !haveFormat) {
+        if (id == kFormatId && !haveFormat) {
             if (chunkSize < kMinimumFormatBytes) return false;
-            *format = ReadFormat(body, chunkSize);
+            *format = ReadFormat(data + pos, chunkSize);
             haveFormat = true;
+            if (haveSamples) return true;
+        } else if (id == kDataId && !haveSamples) {
+            // An empty "data" chunk gives way to a later one; a non-empty one stays.
+            *samples = data + pos;
+            *sampleBytes = chunkSize;
+            haveSamples = chunkSize != 0;
+            if (haveFormat && haveSamples) return true;
         }
-        // An empty "data" chunk gives way to a later one; a non-empty one stays.
-        if (std::memcmp(id, "data", 4) == 0 && (*samples == nullptr || *sampleBytes == 0)) {
-            *samples = body;
-            *sampleBytes = chunkSize;
-        }
-        if (haveFormat && *samples != nullptr && *sampleBytes != 0) return true;
         pos += chunkSize + (chunkSize & 1u);  // odd bodies carry a pad byte
     }
     return false;
